The stop message's box is fitted to the smallest screen in width only. Lines are broken at 72 columns, which adds rows, and nothing limits how many rows the box gets. A long message, or one with several long paths, can make a box taller than the screen, with its end and probably its OK button out of reach. A message too tall for one box should come as a sequence of numbered boxes that each fit, split between paragraphs where possible. Messages that fit should look as they do today, and standard error should still get the whole text.

ShowStopMessage writes the title and text to standard error and then, where a box can be shown, hands FitStopBoxText's result to ShowStopBox. The only size it passes is kStopBoxColumns, 72, which the comment ties to a screen 1024 pixels wide. No number for height exists on this path, so the box gets as many rows as the text has after breaking.

Breaking lines makes the height worse. Each line over 72 columns turns into two or more rows, so a message that lists several long paths grows downwards because it was made narrower. As far as I know, SDL's simple message box on X11 neither scrolls nor clips its text. Its button sits below the text, so a box that is too tall probably pushes the OK button off the screen. This box exists for a start that failed, when the player has no other window to read.

Cutting the text off after some number of rows would be the shortest remedy. It loses the end of the message, which may well be the part that says what to do. Standard error has the whole text, but a player who started the game from a desktop icon does not see it. I therefore prefer to show the full text as pages: one box after another, each closed with OK.

I leave FitStopBoxText alone. It is public, and a test calls it with 38 columns and compares the exact string, so a row limit or page marks do not belong in it. Paging takes its finished output instead, as a separate step in PagesOf. That step runs in the game's process before the fork, so the box's process only walks through a ready list of StopPage values.

The limit is kStopBoxRows, 24. It assumes the usual 768-pixel height that goes with 1024 pixels of width, and leaves room for the title bar, the button and the desktop's panels. It is as approximate as the column count, and its comment says "about" for the same reason. A text of 24 rows or fewer goes through as one page with its title and text unchanged, so ordinary messages look exactly as they do now.

For a longer text, EndOfPage looks for an empty row to break at, starting from the full page and going back only through the second half of it. A page before the last therefore holds between 13 and 24 rows. Without the lower limit, an empty row near the top would give a nearly empty box followed by a full one. If that range has no empty row, the page is simply filled to 24. In that case a broken path can end up across two pages, which I accept because both pieces are still shown in order.

Take a title "Stopped" and a text of 30 short rows, none of them empty. Today this makes one box of 30 rows. With paging, "Stopped (1/2)" holds rows 1 to 24 and "Stopped (2/2)" holds rows 25 to 30. I use the number pair rather than words because it is short and reads the same in any language.

Now let row 20 of those 30 be empty. EndOfPage starts at the row after a full page and walks back until it reaches the empty one, so the first page holds rows 1 to 19. The empty row is skipped, and the second page holds rows 21 to 30. Empty rows at the very end of a text are dropped before counting, so they can never produce a blank page. Leading empty rows of a page are skipped too. If that leaves a single page, it keeps the plain title.

The larger part of the work is in RunStopBox. Its tail is written for exactly one box: the stand-in, the unwatched drawing and the watched drawing each finish in _exit. I move that part into ShowPage, which returns when the player has closed the page, and RunStopBox loops over the pages and exits with 0 after the last. Forking a new box process per page from ShowStopBox would also work, but it would repeat the signal handling and leave gaps between pages. One process for all pages keeps the game's wait, and the killing of the process group, as they are.

The loop needs to know whether a page was closed or failed, and today nobody asks. DrawStopBox returns nothing, and the drawing process exits with 0 even after SDL reports an error. So DrawStopBox now returns a bool, the drawing process turns it into its exit status, and the watcher collects that status in both of its waitpid calls. A page that failed, or that went with its display after it was shown, ends the sequence. The rule for what reaches standard error does not change: SDL's words are passed on only when the page was not seen to be shown.

Where the process ends matters as well. The present code leaves through _exit on every path, so the destructor of X11ShowWatch never runs. That destructor probably closes the connection to the X server, and closing can wait for a server that no longer answers. ShowPage therefore still calls _exit directly for a page that was not shown within the bound and for one that failed. The destructor runs only after a page was closed normally, when the display has just been working.

Each page gets its own X11ShowWatch, made before its window, because the watch recognises a window by its title. The numbered titles help here: the watch for page two cannot take a leftover window of page one for its own. Every page also gets the full WindowShowBoundMs, so a page the desktop does not show is given up just as a single box is, with the same kBoxNotShown exit. Because the process now lives on between pages, ShowPage closes the read end of its pipe too, which used to be left to the exit.

The stand-in for the desktop's box is called once per page. For a short message that is one call with the same arguments as before. The stand-in that the test hooks install ignores both arguments, so it is affected only if a message there runs past 24 rows, and then only by being called again.

Tests can go through SetStopBoxStandIn with a stand-in that writes its title and text to a file, since it runs in the box's process. They should pin a text of exactly 24 rows giving one call with the plain title, 25 rows giving two calls titled "(1/2)" and "(2/2)", and the example with the empty row 20 breaking after row 19. A text of only line ends should still give one call. The real drawing on X11, in particular that the second page is recognised and shown, still has to be checked on a desktop, as does the choice of 24 rows with a large font.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -36,6 +37,16 @@
 // (1024 pixels wide).
 constexpr std::size_t kStopBoxColumns = 72;
 
+// About as many rows as that screen (768 pixels high) holds with the box's title bar and its button.
+constexpr std::size_t kStopBoxRows = 24;
+
+// One box of the stop message: a text too tall for the screen comes in several, one after the other.
+struct StopPage
+{
+    std::string title;
+    std::string text;
+};
+
 // Where `letters` UTF-8 letters after `from` end, or `end` when the text ends first.
 std::size_t AfterLetters(const std::string& text, std::size_t from, std::size_t end, std::size_t letters)
 {
@@ -47,6 +58,62 @@
     return at;
 }
 
+// The rows of the text without their line ends; empty rows at its end are left out.
+std::vector<std::string> RowsOf(const std::string& text)
+{
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// The row after the last one of the page that starts at row `from`: the text's end when the rest fits, else
+// the last empty row in the second half of a full page, so that a paragraph stays whole, else a full page.
+std::size_t EndOfPage(const std::vector<std::string>& rows, std::size_t from)
+{
+    const std::size_t full = from + kStopBoxRows;
+    if (rows.size() <= full)
+        return rows.size();
+    for (std::size_t at = full; at > from + kStopBoxRows / 2; --at)
+        if (rows[at].empty())
+            return at;
+    return full;
+}
+
+// The boxes that show the fitted text: one, as it is, when it is not too tall, else pages numbered in their
+// titles ("Title (1/2)"). The empty rows between two pages are not shown.
+std::vector<StopPage> PagesOf(const std::string& title, const std::string& text)
+{
+    const std::vector<std::string> rows = RowsOf(text);
+    if (rows.size() <= kStopBoxRows)
+        return {StopPage{title, text}};
+    std::vector<StopPage> pages;
+    std::size_t from = 0;
+    while (from < rows.size())
+    {
+        if (rows[from].empty())
+        {
+            ++from;
+            continue;
+        }
+        const std::size_t end = EndOfPage(rows, from);
+        std::string page = rows[from];
+        for (++from; from < end; ++from)
+            page += "\n" + rows[from];
+        pages.push_back(StopPage{title, page});
+    }
+    if (pages.size() > 1)
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            pages[i].title += " (" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+    return pages;
+}
+
 StopBox& BoxStandIn()
 {
     static StopBox standIn;
@@ -72,19 +139,76 @@
 // The box's process tells the game by this exit that the desktop did not show the box within the bound.
 constexpr int kBoxNotShown = 3;
 
-// The desktop's box, drawn in this process; a box that cannot be drawn is told on `told`.
-void DrawStopBox(int told, const std::string& title, const std::string& text)
-{
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) != 0)
-        dprintf(told, "SDL_ShowSimpleMessageBox failed: %s\n", SDL_GetError());
-}
-
-// The box's process, in a process group of its own that the game ends as a whole. A game that ends before
-// its box (a kill) sends it SIGTERM. On X11 the box is drawn in a process of its own, and this one watches
-// it: a box the desktop does not show within the bound that the game's window has is given up, and the game
-// hears of it by the exit code. A hang-up the game ignores (nohup) is ignored here too.
-[[noreturn]] void RunStopBox(pid_t game, const sigset_t& mask, bool hangUpIgnored, const std::string& title,
-                             const std::string& text)
+// The desktop's box with one page, drawn in this process; true once the player has closed it. A box that
+// cannot be drawn is told on `told`.
+bool DrawStopBox(int told, const StopPage& page)
+{
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, page.title.c_str(), page.text.c_str(), nullptr) == 0)
+        return true;
+    dprintf(told, "SDL_ShowSimpleMessageBox failed: %s\n", SDL_GetError());
+    return false;
+}
+
+// In the box's process: shows one page and returns once the player has closed it. On X11 the page is drawn
+// in a process of its own, and this one watches it: a page the desktop does not show within the bound that
+// the game's window has is given up, and the game hears of it by the exit code. After a page that was not
+// shown or that failed the next ones would fare no better, so the box's process ends here, without another
+// word to a display that may not answer.
+void ShowPage(int told, const StopPage& page)
+{
+    if (BoxStandIn())
+    {
+        BoxStandIn()(page.title, page.text);
+        return;
+    }
+    // The title tells this page's window from the one before it.
+    X11ShowWatch watch(page.title);
+    // What the drawing says of a page it could not draw comes here first.
+    int words[2] = {-1, -1};
+    const pid_t drawer = watch.Watching() && pipe2(words, O_CLOEXEC) == 0 ? fork() : -1;
+    if (drawer < 0)
+    {
+        // No X11 desktop to watch, or no process to draw in: drawn here, unwatched.
+        for (int end : words)
+            if (end >= 0)
+                close(end);
+        if (!DrawStopBox(told, page))
+            _exit(0);
+        return;
+    }
+    if (drawer == 0)
+    {
+        watch.LeaveToWatcher();
+        // Drawn where the watch sees it: on X11, not on a Wayland display beside it.
+        unsetenv("WAYLAND_DISPLAY");
+        _exit(DrawStopBox(words[1], page) ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    close(words[1]);
+    bool ended = false;
+    int status = 0;
+    const bool shown = watch.ShownWithin(WindowShowBoundMs(),
+                                         [&] { return ended = waitpid(drawer, &status, WNOHANG) != 0; });
+    // A page not shown is left to the game, which ends it with the box's group.
+    if (!shown && !ended)
+        _exit(kBoxNotShown);
+    // The player's OK.
+    while (!ended && waitpid(drawer, &status, 0) < 0 && errno == EINTR)
+        continue;
+    // A page that failed after it was shown went with its display: nothing the player needs to read.
+    char said[512];
+    const ssize_t length = shown ? 0 : read(words[0], said, sizeof(said));
+    if (length > 0)
+        dprintf(told, "%.*s", static_cast<int>(length), said);
+    close(words[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS)
+        _exit(0);
+}
+
+// The box's process, in a process group of its own that the game ends as a whole; it shows the pages one
+// after the other. A game that ends before its box (a kill) sends it SIGTERM. A hang-up the game ignores
+// (nohup) is ignored here too.
+[[noreturn]] void RunStopBox(pid_t game, const sigset_t& mask, bool hangUpIgnored,
+                             const std::vector<StopPage>& pages)
 {
     setpgid(0, 0);
     struct sigaction end
@@ -112,48 +236,15 @@
     sigdelset(&open, SIGINT);
     sigdelset(&open, SIGHUP);
     sigprocmask(SIG_SETMASK, &open, nullptr);
-    if (BoxStandIn())
-    {
-        BoxStandIn()(title, text);
-        _exit(0);
-    }
-    X11ShowWatch watch(title);
-    // What the drawing says of a box it could not draw comes here first.
-    int words[2] = {-1, -1};
-    const pid_t drawer = watch.Watching() && pipe2(words, O_CLOEXEC) == 0 ? fork() : -1;
-    if (drawer <= 0)
-    {
-        if (drawer == 0)
-        {
-            watch.LeaveToWatcher();
-            // Drawn where the watch sees it: on X11, not on a Wayland display beside it.
-            unsetenv("WAYLAND_DISPLAY");
-        }
-        DrawStopBox(drawer == 0 ? words[1] : told, title, text);
-        _exit(0);
-    }
-    close(words[1]);
-    bool drawn = false;
-    const bool shown = watch.ShownWithin(WindowShowBoundMs(),
-                                         [&] { return drawn = waitpid(drawer, nullptr, WNOHANG) != 0; });
-    // A box not shown is left to the game, which ends it with the box's group.
-    if (!shown && !drawn)
-        _exit(kBoxNotShown);
-    // The player's OK.
-    while (!drawn && waitpid(drawer, nullptr, 0) < 0 && errno == EINTR)
-        continue;
-    // A box that failed after it was shown went with its display: nothing the player needs to read.
-    char said[512];
-    const ssize_t length = shown ? 0 : read(words[0], said, sizeof(said));
-    if (length > 0)
-        dprintf(told, "%.*s", static_cast<int>(length), said);
+    for (const StopPage& page : pages)
+        ShowPage(told, page);
     _exit(0);
 }
 
-// Shows the box in a process of its own and waits for the player's OK, for the box's process to give up a box
-// the desktop does not show, or for a request to end the game: then the box goes at once, its whole process
-// group killed and its process reaped.
-void ShowStopBox(const std::string& title, const std::string& text)
+// Shows the box's pages in a process of their own and waits for the player's OK on the last one, for the
+// box's process to give up a page the desktop does not show, or for a request to end the game: then the box
+// goes at once, whatever page it is at, its whole process group killed and its process reaped.
+void ShowStopBox(const std::vector<StopPage>& pages)
 {
     // A hang-up the game was started to ignore (nohup) is no request to end.
     struct sigaction hangUp
@@ -188,7 +279,7 @@
     const bool endAsked = EndWasRequested();
     const pid_t box = endAsked ? -1 : fork();
     if (box == 0)
-        RunStopBox(game, mask, hangUpIgnored, title, text);
+        RunStopBox(game, mask, hangUpIgnored, pages);
     if (box < 0 && !endAsked)
         std::fprintf(stderr, "The message box cannot be shown: %s\n", std::strerror(errno));
     else if (box > 0)
@@ -319,7 +410,7 @@
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     std::fflush(stderr);
     if (BoxStandIn() || HasDisplayForMessages())
-        ShowStopBox(title, FitStopBoxText(text, kStopBoxColumns));
+        ShowStopBox(PagesOf(title, FitStopBoxText(text, kStopBoxColumns)));
 }
 
 } // namespace plat
